When a counting scope catches an allocation it did not expect, the first call site gives only the stack. Nothing says how many bytes were asked for, or whether the request came through `operator new`, `operator new[]` or Bullet's hook. That often decides whether the culprit is a growing container, a small temporary or the physics library. Have the first call site also state the requested size, the allocating function and, for aligned `new`, the alignment. Keep one frame per line, keep the text empty when nothing was allocated, and leave the counts as they are.

`noteAllocation` takes no arguments, so the moment it runs it has already lost the interesting facts. It increments `count`, and when the previous value is zero it stores the result of `backtrace` in `firstStack` and `firstDepth`. Its callers `allocate`, `allocateAligned` and `bulletAllocate` all hold the size, and `allocateAligned` holds the alignment too, but none of them passes anything on. The report can therefore only say where the first allocation happened, not what it was.

The stack cannot reliably make up for this. `operator new` and `operator new[]` both do nothing but return `allocate(size)`, and an optimising build may turn such a call into a jump, in which case the operator has no frame of its own. The loop that prints the stack also starts at index 2, so which function appears on the innermost printed line depends on inlining. The function name has to be recorded explicitly if the report is to state it dependably.

I introduce a small `Request` struct holding the function name, the size and the alignment, and keep one `firstRequest` beside the stored stack. The name is a `const char*` pointing at a string literal, not a `std::string`. This code runs inside the allocation hook, where building a string could itself call `operator new` and disturb the count. Copying a pointer and two integers allocates nothing, so the number of counted allocations is unaffected.

Each entry point then supplies its own name. The four `operator new` overloads pass either "operator new" or "operator new[]" to the shared helpers, and `bulletAllocate` passes "Bullet's allocator". Two separate helpers for the array forms would be the alternative, but they would duplicate the malloc and `bad_alloc` handling just to carry a different literal. One extra parameter is cheaper and leaves the allocation paths in one place.

The recorded size is the one the caller asked for, not the one handed to the C library. `allocate` turns a zero size into one byte, and `allocateAligned` rounds the size up to a multiple of the alignment. Someone hunting for an allocation thinks in terms of `sizeof` and element counts, so a request for 100 bytes aligned to 64 should read as 100, even though 128 bytes are reserved. For Bullet the figure is whatever size its library passes to the hook, which probably includes some padding for its own alignment, so it may be slightly larger than the object. An alignment of zero can stand for "none given", because a valid alignment is never zero.

Where to put the description needs some care. The documented contract of `firstCallSite` is one demangled frame a line, and empty text when there is no allocation. A heading line above the stack would break the first half of that. I append the description in parentheses to the innermost printed frame instead, so the number of lines stays the same and each line still starts with its frame. The steady-frames test searches the text for its own source file name followed by a colon, and that search still succeeds because the frame text itself does not change.

Take `new int[12]` as the first allocation in a scope, with four-byte integers. Today the innermost printed line is two spaces and the frame, and nothing more. With the change the same line ends with " (48 bytes from operator new[])". An aligned single-object `new` of 100 bytes with an alignment of 64 ends its line with " (100 bytes from operator new, aligned to 64)". A one-byte request reads "1 byte", because the formatting helper `described` picks the singular for exactly that size.

The state has the same lifetime as the stack it belongs to. `noteAllocation` fills `firstRequest` just before it takes the backtrace, only for the call that saw a count of zero, so later allocations cannot overwrite it. The `CountingScope` constructor resets it next to `firstDepth`, before `counting` becomes true, so one scope never carries the previous scope's request. If the backtrace yields two frames or fewer, the loop prints nothing and the description is absent as well, which matches how the stack behaves today.

`described` builds strings, so it must not run while allocations are being counted. It is called only inside the loop that formats the frames, and that loop already builds strings through `named`. The `counting = was` after it restores the flag, so counting is evidently suspended for the formatting. Reading the report therefore does not change the count.

A test should open a scope, make one array allocation of known size, and check both that the report contains "48 bytes from operator new[]" and that the count is still one. A second case with an over-aligned type should look for the "aligned to" part, and a third through Bullet's allocator should look for its name without fixing the number of bytes. A scope with no allocation should still return an empty string.

@@ -22,27 +22,38 @@
 void* firstStack[kFrames];
 int firstDepth = 0;
 
-void noteAllocation() {
+// What an allocation asked for, before any rounding. The name is a literal: the hook must not
+// allocate to keep it. An alignment of zero means that none was given.
+struct Request {
+  const char* function = "";
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+};
+Request firstRequest;
+
+void noteAllocation(const Request& request) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  if (count.fetch_add(1) == 0) firstDepth = ::backtrace(firstStack, kFrames);
+  if (count.fetch_add(1) != 0) return;
+  firstRequest = request;
+  firstDepth = ::backtrace(firstStack, kFrames);
 }
 
-void* allocate(std::size_t size) {
-  noteAllocation();
+void* allocate(const char* function, std::size_t size) {
+  noteAllocation({function, size, 0});
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-  noteAllocation();
+void* allocateAligned(const char* function, std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
+  noteAllocation({function, size, a});
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 
 // Bullet allocates through its own hook, with malloc underneath; counted the same way.
 void* bulletAllocate(std::size_t size) {
-  noteAllocation();
+  noteAllocation({"Bullet's allocator", size, 0});
   return std::malloc(size);
 }
 void bulletFree(void* p) {
@@ -50,6 +61,14 @@
 }
 [[maybe_unused]] const bool bulletCounted =
     (btAlignedAllocSetCustom(bulletAllocate, bulletFree), true);
+
+// "48 bytes from operator new[]", with ", aligned to 64" after it when an alignment was given.
+std::string described(const Request& request) {
+  std::string text = std::to_string(request.size) + (request.size == 1 ? " byte" : " bytes") +
+                     " from " + request.function;
+  if (request.alignment != 0) text += ", aligned to " + std::to_string(request.alignment);
+  return text;
+}
 
 // "binary(_ZN6cradle5Input4axisE+0x12) [0x...]" -> "cradle::Input::axis(...)+0x12". A frame
 // without a name (a function local to its file) is looked up with addr2line.
@@ -91,6 +110,7 @@
   ::backtrace(warm, 1);
   count = 0;
   firstDepth = 0;
+  firstRequest = {};
   counting = true;
 }
 
@@ -109,8 +129,12 @@
     std::unique_ptr<char*, void (*)(void*)> lines(::backtrace_symbols(firstStack, firstDepth),
                                                   std::free);
     // The first frames are the hook's own.
-    for (int i = 2; lines && i < firstDepth; ++i)
-      text += "  " + named(lines.get()[i]) + "\n";
+    for (int i = 2; lines && i < firstDepth; ++i) {
+      text += "  " + named(lines.get()[i]);
+      // The request goes on the innermost frame's line, so that each line is still one frame.
+      if (i == 2) text += " (" + described(firstRequest) + ")";
+      text += "\n";
+    }
   }
   counting = was;
   return text;
@@ -119,16 +143,16 @@
 }  // namespace cradle::test
 
 void* operator new(std::size_t size) {
-  return cradle::test::allocate(size);
+  return cradle::test::allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-  return cradle::test::allocate(size);
+  return cradle::test::allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return cradle::test::allocateAligned(size, align);
+  return cradle::test::allocateAligned("operator new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return cradle::test::allocateAligned(size, align);
+  return cradle::test::allocateAligned("operator new[]", size, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
